While the connection loop works through a batch of queued messages, it does nothing else until the last one is written. On a slow link, several large messages can therefore hold back the receiver's PINGs, its other messages and our own PING for the length of the whole batch, which can make a healthy connection look dead. Let a long batch give way between messages when something has arrived to be read or our PING is due, and send that PING ahead of the messages still waiting. Queued messages must keep their order, and heartbeats must not hold them up for good.

`sendStep` loops over the whole of `state.sendList`, calls `writeFrame` for each message and only then clears the list. The one thing that can end this loop early, apart from an exception, is a stop request. Reading and queueing our own PING both belong to other steps of the loop's turn, so neither happens while a batch is being written.

That is harmless when the socket takes every frame at once. It matters when the receiver or the network is slow, because the time for one frame is then multiplied by the number of messages. A PING from the receiver stays unanswered for the whole batch, and a PONG that has already arrived stays unread. Our own PING is late twice over: it is queued only in a later turn, and `push_back` puts it behind anything still in `sendList`. The default timings are a PING every 5 seconds, a PONG limit of 30 seconds and up to 10 seconds for sending one frame, so a few slow frames can use up the PONG limit although the receiver is well.

I want `sendStep` to check between messages whether the loop has more pressing work, and to return with the rest of the list intact if it has. A fixed number of messages per turn would be simpler, but it would cut fast batches for no reason and still allow long delays with slow frames. Reading inside `sendStep` would avoid the early return, but it would duplicate the receiving and heartbeat handling of the turn. The check belongs after a complete `writeFrame` call, since a frame must not be left half written while something else goes out on the same stream.

Two conditions justify giving way. The first is a due PING, and since the turn already tests for that, I move the comparison into a small `pingDue` member of `LoopState` so that both places agree. The second is something to read. For that I need `_socket.available()`, which covers bytes that OpenSSL has already decrypted, and a `poll` with a zero timeout, which covers bytes still in the socket. The PING itself then has to go to the front with `push_front`, otherwise giving way for it would only place it behind the remaining batch.

Suppose a PING has just been queued and eight application messages wait, each taking one second to write, with nothing arriving. Today all eight are written first, so the next PING is queued after about 8 seconds. With the change, `pingDue` is true after the fifth message, three messages stay in the list, and the next turn sends the PING before the sixth. If instead a PING from the receiver arrives during the first of three writes, today the other two are still written before it is read, whereas the new loop stops with two left and the receiver's PING is read first.

Giving way brings a danger of starvation. If a heartbeat could end the turn, a receiver that sends PINGs all the time, or a very short ping interval, could make each writing turn send one heartbeat and stop, and the application messages would never move. So the check is skipped after a heartbeat, and a turn that writes gets at least one other message out if one is waiting and no stop or error intervenes. A turn that completes a received message still does not write, so a steady stream of incoming messages can delay the rest of a batch, just as it can delay the start of one today.

Some bookkeeping follows from partial batches. Each message has to leave the list as soon as it is written, or the next turn would send it again, so `pop_front` replaces the final `clear`. `waitingToWrite` still has to be reset after a partial batch, because bytes have gone out and the wait for the socket starts afresh. `flushPendingMessages` promises its callers that messages queued before the call are written, and that should hold because the drained signal probably depends on `sendList` being empty; I still have to check that.

A test should use a receiver that reads slowly, queue several large messages and have the receiver send a PING during the first. It should see the PONG before the last message and the messages in their queued order, each exactly once. A second test with a very short ping interval should check that a batch still arrives completely and that a flush returns.

@@ -106,6 +106,11 @@
     Poco::Clock lastPingQueued;
     Poco::Clock lastPongReceived;
     Poco::Clock lastPingSent;
+
+    bool pingDue() const
+    {
+        return lastPingQueued.elapsed() >= timings.pingInterval.totalMicroseconds();
+    }
 
     // Since when taken messages wait for the socket to take bytes again.
     bool waitingToWrite = false;
@@ -608,9 +613,11 @@
         // Remembered now because handleReceived empties `received` for the messages it consumes. A
         // turn that completed a message does not write; that waits for the next turn.
         const bool completed = !received.isNull();
-        if (!failed && state.lastPingQueued.elapsed() >= state.timings.pingInterval.totalMicroseconds())
-        {
-            state.sendList.get().push_back(heartbeatMessage("PING"));
+        if (!failed && state.pingDue())
+        {
+            // To the front, ahead of what is left of a batch: behind it, the ping could come too
+            // late for the receiver to answer within the PONG limit.
+            state.sendList.get().push_front(heartbeatMessage("PING"));
             // Counted from queueing, not from sending, so a socket that takes no bytes does not
             // gather another ping each turn.
             state.lastPingQueued.update();
@@ -767,16 +774,18 @@
     return Outcome::CONTINUE;
 }
 
-// Writes the whole list. If a stop or an exception cuts it short, the list is not cleared, but the
-// loop ends then and its state goes with it.
+// Writes the list from the front and takes out each message once it is written. Between messages it
+// gives way when a ping is due or the receiver has sent something; the rest then stays in the list,
+// in order, for a later turn. If a stop or an exception cuts it short, messages stay in the list
+// too, but the loop ends then and its state goes with it.
 Connection::Outcome Connection::sendStep(LoopState& state)
 {
-    for (const Message& queued : state.sendList)
+    while (!state.sendList.empty())
     {
         if (stopRequested())
             return Outcome::STOP;
         // A copy, so that the default ids can be filled in while the list stays unchanged.
-        Message message(queued);
+        Message message(state.sendList.get().front());
         if (message.sourceId.empty())
             message.sourceId = DEFAULT_SOURCE_ID;
         if (message.destinationId.empty())
@@ -788,8 +797,18 @@
             TAVR_TRACE("Sending text message: %s", message.textPayload.c_str());
         }
         writeFrame(state, message);
-    }
-    state.sendList.get().clear();
+        state.sendList.get().pop_front();
+        // A heartbeat never ends the turn. Otherwise a receiver that keeps sending PINGs, or a very
+        // short ping interval, could hold the other messages back for good.
+        if (message.nameSpace == NAMESPACE_HEARTBEAT)
+            continue;
+        // available() tells of bytes OpenSSL already holds, poll() of those still in the socket.
+        // Only whole frames have been written here, so another message may go out next.
+        if (state.pingDue() || _socket.available() > 0 ||
+            _socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ))
+            break;
+    }
+    // Also after a part of the list: the socket took bytes, so a new wait starts from zero.
     state.waitingToWrite = false;
     return Outcome::CONTINUE;
 }
